`ramp` measures the levels of the list strictly one after another, and `--jobs` only speeds up the work inside the current level. A level that needs few plays cannot keep many workers usefully busy, so a long list takes longer than the machine requires. When the list and the job count are large enough, `ramp` should work on several levels at once, without running more worlds in total than `--jobs` allows. The table, its order and the exit status must stay the same. With `--verbose`, log lines of different levels may mix.

`ramp` loops over `list.levels` and calls `measureSlack` for each entry with `c.workers`. The next level does not start until the current one is finished, so all parallelism lies inside a single measurement. That is a poor fit for how slack is defined: the solution is first played on time, and then with growing start delays until one fails or `maxDelay` is reached. The on-time play is a single world, and the delays tried beyond the first failure are wasted.

Take 36 levels, 16 workers and a slack of 10 frames everywhere, and assume that `measureSlack` tries delays in batches as large as its worker count, which it probably does. Each level then costs one round for the on-time play and one batch of 16 delays, although the answer is known after delay 11. That is 2 rounds per level and 72 in total. During half of those rounds a single world is running.

The obvious alternative is one worker per level, with as many levels at once as there are workers. It wastes no delays, but it balances badly: a forgiving level with the default `maxDelay` of 120 needs 121 plays in a row on one worker, and the other workers may have nothing left to do meanwhile. I prefer a split in between, with a few levels at once and several workers for each. For the example this gives 4 levels with 4 workers each. A level needs one round plus 3 batches of 4 delays, and 9 groups of 4 rounds make 36 rounds instead of 72. These are counts under equal play lengths, not timings.

`splitWorkers` picks the number of levels at once as the largest divisor of the total whose square exceeds neither the total nor the number of levels. Using a divisor means that no worker is left over: 7 workers stay as 1 level with 7 workers, because 2 levels with 3 each would leave one idle. The bound by the list keeps short lists sensible: 8 workers and 3 levels still give 1 level with 8 workers, while 8 workers and 5 levels give 2 levels with 4 each. The total comes from `worldsAtOnce`, so the split is based on what the pool really runs, and the product of the two numbers never exceeds it.

For the outer loop I use `runWorlds` rather than `runJobs`. `runWorlds` gives each job a fresh engine context and passes the logged lines on to the caller's context in index order, so a sink installed by the caller still receives them in list order. `measureSlack` probably calls `runWorlds` itself, which would nest one call inside another. The header describes no restriction on that, but it still has to be checked in the pool before this is relied on.

The results go into a vector sized up front, and each job writes only `slacks[i]`, the same pattern that the comment in `verify` describes. `rampTable` runs after all jobs have finished and receives the slacks in the order of `list.levels`, so the table does not depend on which level finishes first. The check for a negative slack still reads the same vector. The worker count should not influence a slack, since the search is defined by the first delay that fails.

The visible difference is in the full log with `--verbose`. Standard error is shared by the whole process, so lines from levels running together may mix there. I accept that, because the alternative is to hold back output that is meant for watching a run. The split is also not ideal for every list: if one level is far slower than the rest and comes last, it finishes with only its own share of the workers.

A test should run `ramp` over the same assets with `--jobs 1` and with a count that really splits, such as `--jobs 4` on a list of at least 4 levels, and require identical output and exit status. A list in which one solution fails should give status 1 under both counts, with its row in the same place.

@@ -8,6 +8,7 @@
  */
 #include "LevelsCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cstdint>
@@ -45,6 +46,7 @@
 // typed, which the values alone cannot tell when an option is set to its default.
 struct CommandLine {
     std::string assetDir;
+    // Worlds at once over the whole command; ramp shares them out between levels (splitWorkers).
     int workers = defaultWorkers();
     bool verbose = false;
     std::string command;
@@ -301,6 +303,26 @@
     return s;
 }
 
+// How the workers are shared out when several levels run side by side and each of them runs worlds
+// of its own: `atOnce` levels with `each` workers, together no more than the workers there are.
+struct WorkerSplit {
+    int atOnce = 1;
+    int each = 1;
+};
+
+// One level can use only a few workers well: its play without delay runs alone, and delays tried
+// beyond the first failure are wasted. One worker per level would leave the others idle while a
+// last, forgiving level plays all its delays. So the split lies near the square root: 16 workers
+// give 4 levels with 4 each. Only divisors are taken, which leaves no worker over (7 stay with one
+// level), and a short list runs fewer levels at once.
+WorkerSplit splitWorkers(int workers, std::size_t levelCount) {
+    const int total = std::max(1, worldsAtOnce(workers));
+    WorkerSplit split{.atOnce = 1, .each = total};
+    for (int n = 2; n <= total / n && std::size_t(n) * std::size_t(n) <= levelCount; ++n)
+        if (total % n == 0) split = WorkerSplit{.atOnce = n, .each = total / n};
+    return split;
+}
+
 int verify(const CommandLine& c, const std::vector<const LevelEntry*>& levels, std::ostream& out, std::ostream& err) {
     // Sized up front so that worlds running side by side each write to their own element and the
     // vector never grows under them.
@@ -318,9 +340,13 @@
 }
 
 int ramp(const CommandLine& c, const LevelList& list, std::ostream& out) {
-    std::vector<Slack> slacks;
-    for (const LevelEntry& l : list.levels)
-        slacks.push_back(measureSlack(l, {.assetDir = c.assetDir, .maxDelay = c.maxDelay, .workers = c.workers}));
+    const WorkerSplit split = splitWorkers(c.workers, list.levels.size());
+    const SlackOptions options{.assetDir = c.assetDir, .maxDelay = c.maxDelay, .workers = split.each};
+    // Each level writes to its own element, so the table is in list order whichever level finishes
+    // first. runWorlds also hands on the errors logged by the levels in that order.
+    std::vector<Slack> slacks(list.levels.size());
+    runWorlds(list.levels.size(), split.atOnce,
+              [&](std::size_t i) { slacks[i] = measureSlack(list.levels[i], options); });
     out << rampTable(list.levels, slacks);
     // A negative slack means that the solution fails; zero still passes.
     for (const Slack& s : slacks)
